The glyph tests only guard against ink going missing from marks such as the dots of Ä. A blank character is never tried, so a space whose cell carried stray ink, or had the wrong size, would go unnoticed, although the text view would paint specks between words. Please cover the space and the no-break space, in cells with room above and below the line.

The opening comment states one promise: marks that reach above or below the font's line are not cut off. The one test, MarksAboveAndBelowTheLineKeepTheirInk, is named for the same concern, which is too little ink. The opposite fault, ink where none belongs, is neither promised nor tested. The text view paints a line by copying glyph cells, so any leftover coverage in the cell of a space would show up wherever a space stands. The rows above and below the line are the likeliest to be forgotten, because ordinary characters rarely touch them.

I want a separate test, because a space is a different case from a mark that must survive: the right amount of ink for it is exactly zero, so no comparison with a freely drawn character is needed. I also don't take the extra rows from InkBeyondLine. That function may well return 0 for both sides in a font whose marks stay inside the line, and then the cell would have no spare rows to check. Instead I pass 3 * h as the height and h as the top, so the cell always has a full line of space above and below the font's own line, whichever font the face name resolves to.

The order of the calls matters too. The test first asks for Ä and ç from the same CGlyphCache and asserts that each has ink. This shows that the font draws something at all, and it gives a rendering surface that is reused without being cleared a chance to leave traces. Only then does it ask for U' ' and U'\u00A0'. Both are single-cell characters, so their width must equal cw and their height 3 * h, and the mask must hold width times height values, as the Glyph declaration describes it.

Suppose a font measures cw = 8 and h = 16. The cell is then 8 by 48, and the mask of a space must have 384 entries that sum to 0. If one pixel of Ä stayed behind with the value 255, InkOf would return 255 and the new check would fail, whereas today no test asks for a space at all. An empty mask would also sum to 0, so the ink check alone would accept it. That is why the size of the mask is asserted before the sum.

The test runs over the same four faces as the existing test, in regular and bold, since substituted fonts are where surprises are most probable. The failure message of the ink check gives the face, the weight and the code point as a number, because a blank character printed as itself would say nothing. The opening comment gains the second promise, so that it still describes what the tests pin down. The rendering of the blank characters in CGlyphCache probably satisfies all of this already, as it only has to draw them on a cleared background.

@@ -1,6 +1,7 @@
 // The glyphs the text view paints keep all of their ink: marks that reach
 // above or below the font's line (the dots of Ä, Ö and Ü in some fixed
-// fonts) are not cut off by the line's cell.
+// fonts) are not cut off by the line's cell. A character without ink, such
+// as a space, gets a cell that is blank all over.
 #include "editor/GlyphCache.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
 
 } // namespace
 
+TEST(GlyphCache, CharactersWithoutInkLeaveTheirCellBlank)
+{
+    for (const char* face : {"Courier New", "Courier", "Monospace", "DejaVu Sans Mono"}) {
+        for (bool bold : {false, true}) {
+            wxFont font(wxFontInfo(10).FaceName(face).Bold(bold));
+            wxBitmap probe(1, 1);
+            wxMemoryDC dc(probe);
+            dc.SetFont(font);
+            wxCoord cw = 0, h = 0;
+            dc.GetTextExtent("X", &cw, &h);
+            dc.SelectObject(wxNullBitmap);
+            // Three lines high with the font's line in the middle: there are
+            // rows above and below the line whatever the font.
+            CGlyphCache cache;
+            cache.SetFont(CGlyphCache::kNormal, font, cw, 3 * h, h);
+            // Inked glyphs first: nothing of them may stay behind.
+            for (char32_t inked : {U'Ä', U'ç'})
+                ASSERT_GT(InkOf(cache.Get(CGlyphCache::kNormal, inked)), 0) << face;
+            for (char32_t blank : {U' ', U'\u00A0'}) {
+                const CGlyphCache::Glyph& g = cache.Get(CGlyphCache::kNormal, blank);
+                EXPECT_EQ(g.width, cw) << face;
+                EXPECT_EQ(g.height, 3 * h) << face;
+                ASSERT_EQ(g.mask.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height)) << face;
+                EXPECT_EQ(InkOf(g), 0)
+                    << face << (bold ? " bold" : "") << ": character " << static_cast<unsigned>(blank)
+                    << " is not blank";
+            }
+        }
+    }
+}
+
 TEST(GlyphCache, MarksAboveAndBelowTheLineKeepTheirInk)
 {
     // "Courier New", the editor's default, falls back to a font whose
